The About page tests repeat the same preparation. Each screen test starts the signed-in client and builds and shows the screen by hand. Two tests also spell out the provider call that sets an update offer, and the lookup of the update box is written out three times. The order of these steps matters, yet each test has to get it right alone. Please give the steps one home in this test file, so that a test states just what is special about it. The existing checks, their expected values and the snapshots must stay as they are.

Six tests in this file put the About page on screen, and all six do it with the same statements: a `SignedIn`, `QVERIFY(s.start())`, and then `s.show(new AboutScreen(s.container()))` kept in a local `page`. What differs between them is small. One passes a `me` answer with a tagline, three give an installed version, and two set an update offer. That difference is what a reader looks for, and it sits in the middle of lines that say nothing new.

The order of the steps is the real reason to gather them. The container only exists once `start()` has run, so an offer cannot be set earlier. `offersTheNewerBuild` also wants the offer in place before the page is built, and a comment there says so. `inTheDark` relies on the same order without a word about it. Someone who writes a third offer test has to copy the sequence and notice that its order is deliberate.

Two smaller repetitions go with it. The expression `s.container().notifier(app_update::latestAppProvider).set(...)` appears three times, twice to make an offer and once to withdraw it. The lookup `page->findChild<QWidget*>(QStringLiteral("updateBox"))` also appears three times. A misspelled object name there is dangerous in one direction: a check that expects `nullptr` would pass for the wrong reason. One spelling, shared by the checks for presence and absence, removes that risk.

I want a small class in the anonymous namespace, `AboutClient`, derived from `SignedIn`. Its `open()` starts the client, sets the offer if it is given one, and shows a fresh `AboutScreen`, which it keeps in a `page` member. `offer()` wraps the provider call and `updateBox()` wraps the lookup. Deriving keeps `installVersion`, `settle`, `snapshot`, `container()` and the `app` member available under the names the tests already use, so the remaining statements need no translation.

The obvious alternative is a free function that takes the `SignedIn` and returns the screen, or null when the client fails to start. Each test would then need a local variable and a `QVERIFY` on it, which is about as many lines as today. Another is to extend `SignedIn` itself, but that class serves the menu and account page tests in general and should not know about one screen. A per-test `init()` does not fit either, because the `me` answer and the installed version must be supplied before the client starts, and they vary by test.

`open()` returns a `bool` rather than checking inside itself. `QVERIFY` returns from the function that contains it, so a failed check inside a helper would leave the helper and let the test carry on with no page. With `QVERIFY(s.open())` in the test body, a client that does not start ends the test at that line, as `QVERIFY(s.start())` does now. The `page` member is still null in that case, but no later statement runs to read it.

The parameter of `open()` is a `std::optional<LatestApp>` that defaults to nothing, and the provider is only touched when there is a value. Setting `std::nullopt` unconditionally would look harmless, because the controller's first state is already empty. However, `setState` announces a change each time it is called, so tests without an offer would go through a notification they do not have today. The condition keeps their sequence exactly as it is.

Take `offersTheNewerBuild` as an example. At present it calls `start()`, sets version 1.1.0 build 31 on the provider and then constructs the screen. With `s.open(newerBuild(...))` the same three things happen in the same order, and the test still waits for the box. The title is still compared with "Update available: 1.1.0 (31)", and the four note lines, including "-Beta flag", are still expected. Withdrawing the offer becomes `s.offer(std::nullopt)`, which passes the same value to the same `set`.

`versionWhileRead` is the opposite case, with no installed version and no offer. Today it runs `start()` and `show()`, then expects the ellipsis in `versionValue` and no `tagline` label at all. `s.open()` with its default argument skips the offer branch and leaves those same two calls. Both expectations carry over unchanged, and only the way the test reaches the page differs.

`linksOpenOutside` needs a little care, because its `UrlCatcher` is created between `start()` and `show()`. Once those two are a single call, the catcher has to come after both. That is safe for what the test checks: links are handed over when a tile is pressed, and the presses come later. The existing comment names `start()` as the point after which the catcher is made, so it has to be reworded to name `open()` and the presses.

Lifetimes stay as they are. The catcher is still declared after the client, so it is destroyed first and its URL handlers are released before the window goes. `SignedIn` destroys the window in its own destructor, which runs after the members of the derived class have ended. `page` is a plain pointer that owns nothing, so there is nothing to delete twice. The destructor of `SignedIn` is not virtual, but each `AboutClient` is a local variable of its exact type, so the right destructor runs.

`updateBox()` looks the widget up on every call and does not remember it. The last part of `offersTheNewerBuild` expects the box to be gone after the offer is withdrawn, and a stored pointer would answer with something stale. A fresh lookup also suits the polling in `waitFor`, where the lambda returns the pointer and it converts to `bool` exactly as the present expression does.

I leave `labelText` and `noteLinesShown` as free functions and pass them `s.page`. They only need a widget, and turning them into members would rewrite them for no gain in clarity. The constructor is inherited through a using-declaration, so `AboutClient s(me)` and `AboutClient s` both work, the second through the default argument that `SignedIn` already has. The opening comment of the file names `SignedIn` as the way in, so that word has to change too.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each present check survives with the same expected value: the version text, the "Linux" and "Windows" rows, the missing box without an offer, the three recorded links in the order pressed, and the dark theme title. The platform words in `installedFromNamesTheSystem` are also still replaced before the client exists, with the guard that resets them declared ahead of it.

@@ -2,7 +2,7 @@
  * Tests the About page: how release notes become shown lines, how the installed version and build
  * are worded, which system the "Installed from" row names, the update box shown while a newer
  * build is offered, and the links its tiles hand to the system. Each screen test signs in through
- * SignedIn, shows a fresh AboutScreen in the overlay host, and reads the page back through its
+ * AboutClient, shows a fresh AboutScreen in the overlay host, and reads the page back through its
  * named labels, accessible names or accessibility tree. The snapshots are pictures for a person to
  * look at and assert nothing.
  */
@@ -45,6 +45,31 @@
     latest.windowsUrl = QStringLiteral("https://downloads.example.com/setup.exe");
     return latest;
 }
+
+// A signed-in client whose window shows the About page.
+class AboutClient : public SignedIn {
+public:
+    using SignedIn::SignedIn;
+
+    // Starts the client and shows a fresh AboutScreen; false when the client does not start. An
+    // offer needs the started container, and is set before the page exists.
+    bool open(std::optional<LatestApp> offered = std::nullopt) {
+        if (!start()) return false;
+        if (offered) offer(std::move(offered));
+        page = show(new AboutScreen(container()));
+        return true;
+    }
+
+    // Sets the newer build on offer, or withdraws it with std::nullopt.
+    void offer(std::optional<LatestApp> latest) {
+        container().notifier(app_update::latestAppProvider).set(std::move(latest));
+    }
+
+    // The box shown while a newer build is offered, or null; looked up afresh on every call.
+    QWidget* updateBox() const { return page->findChild<QWidget*>(QStringLiteral("updateBox")); }
+
+    AboutScreen* page = nullptr;  // set by open(), owned by the window
+};
 
 }  // namespace
 
@@ -87,24 +112,23 @@
     void showsTheInstalledVersion() {
         auto me = kit_test::meAnswer();
         me["platform"].as_object()["tagline"] = "Sell more, count less";
-        SignedIn s(me);
+        AboutClient s(me);
         s.installVersion(QStringLiteral("1.0.6+17"));
-        QVERIFY(s.start());
-        auto* page = s.show(new AboutScreen(s.container()));
+        QVERIFY(s.open());
         // The version fills in after the page is shown, so the label is polled. "1.0.6+17" is
         // shown with its build number in brackets.
-        QVERIFY(s.app.waitFor([&] { return labelText(page, "versionValue") == u"1.0.6 (17)"; }));
-        QCOMPARE(labelText(page, "tagline"), QStringLiteral("Sell more, count less"));
-        QCOMPARE(labelText(page, "aboutHeading"), QStringLiteral("About Shopwise"));
-        QVERIFY(kit_test::findByName(page, QStringLiteral("You have the latest version")));
+        QVERIFY(s.app.waitFor([&] { return labelText(s.page, "versionValue") == u"1.0.6 (17)"; }));
+        QCOMPARE(labelText(s.page, "tagline"), QStringLiteral("Sell more, count less"));
+        QCOMPARE(labelText(s.page, "aboutHeading"), QStringLiteral("About Shopwise"));
+        QVERIFY(kit_test::findByName(s.page, QStringLiteral("You have the latest version")));
         // Where it came from, in the words of the system it runs on (the test runs on Linux).
-        QVERIFY(kit_test::findByName(page, QStringLiteral("Linux")));
-        QVERIFY(!kit_test::findByName(page, QStringLiteral("Windows")));
+        QVERIFY(kit_test::findByName(s.page, QStringLiteral("Linux")));
+        QVERIFY(!kit_test::findByName(s.page, QStringLiteral("Windows")));
         // No update box appears while no newer build is offered.
-        QCOMPARE(page->findChild<QWidget*>(QStringLiteral("updateBox")), nullptr);
-        QVERIFY(page->findChild<QWidget*>(QStringLiteral("aboutParagraph"))->accessibleName().startsWith(
+        QCOMPARE(s.updateBox(), nullptr);
+        QVERIFY(s.page->findChild<QWidget*>(QStringLiteral("aboutParagraph"))->accessibleName().startsWith(
             u"Shopwise is an all-in-one app for running a business"));
-        QCOMPARE(labelText(page, "aboutFooter"), QStringLiteral("\u00A9 2026 Shopwise"));
+        QCOMPARE(labelText(s.page, "aboutFooter"), QStringLiteral("\u00A9 2026 Shopwise"));
         s.snapshot(QStringLiteral("about"), 1100);
     }
 
@@ -122,12 +146,11 @@
         // out of the test, failed checks included.
         if (windows) platform::registry().set<platform::DesktopWords>(std::make_shared<platform::DesktopWords>(platform::windowsWords()));
         const auto forget = qScopeGuard([] { platform::registry().reset<platform::DesktopWords>(); });
-        SignedIn s;
-        QVERIFY(s.start());
-        auto* page = s.show(new AboutScreen(s.container()));
-        QAccessibleInterface* row = kit_test::findAccessible(page->window(), QStringLiteral("Installed from"));
+        AboutClient s;
+        QVERIFY(s.open());
+        QAccessibleInterface* row = kit_test::findAccessible(s.page->window(), QStringLiteral("Installed from"));
         QVERIFY(row);
-        QAccessibleInterface* value = kit_test::findAccessible(page->window(), QAccessible::StaticText, system);
+        QAccessibleInterface* value = kit_test::findAccessible(s.page->window(), QAccessible::StaticText, system);
         QVERIFY(value);
         // The value must share a parent with the "Installed from" row, which ties it to that row
         // rather than to another label with the same text.
@@ -135,51 +158,47 @@
     }
 
     void versionWhileRead() {
-        SignedIn s;  // no tagline, and the version lookup keeps trying
-        QVERIFY(s.start());
-        auto* page = s.show(new AboutScreen(s.container()));
+        AboutClient s;  // no tagline, and the version lookup keeps trying
+        QVERIFY(s.open());
         // Until the version is known, the label shows an ellipsis.
-        QCOMPARE(labelText(page, "versionValue"), QStringLiteral("\u2026"));
+        QCOMPARE(labelText(s.page, "versionValue"), QStringLiteral("\u2026"));
         // With no tagline, the label is not made at all, rather than merely hidden.
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("tagline")), nullptr);
+        QCOMPARE(s.page->findChild<QLabel*>(QStringLiteral("tagline")), nullptr);
     }
 
     void offersTheNewerBuild() {
-        SignedIn s;
+        AboutClient s;
         s.installVersion(QStringLiteral("1.0.6+17"));
-        QVERIFY(s.start());
         // The offer is set on the provider before the page exists, and the test then waits for the
         // box to appear.
-        s.container().notifier(app_update::latestAppProvider)
-            .set(newerBuild(QStringLiteral("- Faster sync\n\n- Offline receipts\n* Dark mode\n--Beta flag\n- Fifth\n- Sixth")));
-        auto* page = s.show(new AboutScreen(s.container()));
-        QVERIFY(s.app.waitFor([&] { return page->findChild<QWidget*>(QStringLiteral("updateBox")); }));
+        QVERIFY(s.open(newerBuild(
+            QStringLiteral("- Faster sync\n\n- Offline receipts\n* Dark mode\n--Beta flag\n- Fifth\n- Sixth"))));
+        QVERIFY(s.app.waitFor([&] { return s.updateBox(); }));
         s.settle();
-        QCOMPARE(labelText(page, "updateTitle"), QStringLiteral("Update available: 1.1.0 (31)"));
+        QCOMPARE(labelText(s.page, "updateTitle"), QStringLiteral("Update available: 1.1.0 (31)"));
         // Six note lines give four: the marks are taken off, one dash of "--Beta flag" stays, and
         // "- Fifth" and "- Sixth" fall past the four-line limit.
-        QCOMPARE(noteLinesShown(page), (QStringList{"Faster sync", "Offline receipts", "Dark mode", "-Beta flag"}));
-        QVERIFY(kit_test::findByName(page, QStringLiteral("Update now")));
-        QCOMPARE(kit_test::findByName(page, QStringLiteral("You have the latest version")), nullptr);
+        QCOMPARE(noteLinesShown(s.page), (QStringList{"Faster sync", "Offline receipts", "Dark mode", "-Beta flag"}));
+        QVERIFY(kit_test::findByName(s.page, QStringLiteral("Update now")));
+        QCOMPARE(kit_test::findByName(s.page, QStringLiteral("You have the latest version")), nullptr);
         s.snapshot(QStringLiteral("about_update"), 1200);
 
         // Published notes go away with the offer.
-        s.container().notifier(app_update::latestAppProvider).set(std::nullopt);
+        s.offer(std::nullopt);
         s.settle();
-        QCOMPARE(page->findChild<QWidget*>(QStringLiteral("updateBox")), nullptr);
+        QCOMPARE(s.updateBox(), nullptr);
     }
 
     void linksOpenOutside() {
-        SignedIn s;
-        QVERIFY(s.start());
-        // Made after start(); it records the web, tel and WhatsApp links the page opens instead of
-        // letting them leave the test.
+        AboutClient s;
+        QVERIFY(s.open());
+        // Made after open() and before any tile is pressed; it records the web, tel and WhatsApp
+        // links the page opens instead of letting them leave the test.
         more_test::UrlCatcher links;
-        auto* page = s.show(new AboutScreen(s.container()));
         // The Website tile shows the fake service's host as its description.
-        QCOMPARE(more_test::tileTitled(page, QStringLiteral("Website"))->descriptionText()->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(more_test::tileTitled(s.page, QStringLiteral("Website"))->descriptionText()->text(), QStringLiteral("127.0.0.1"));
         for (const char* title : {"Website", "Terms of service", "Privacy policy"})
-            QVERIFY(more_test::pressTile(page, QString::fromLatin1(title)));
+            QVERIFY(more_test::pressTile(s.page, QString::fromLatin1(title)));
         const QString root = s.app.service.url();
         // Links are recorded in the order the tiles were pressed, each built on the fake service's
         // root URL.
@@ -189,14 +208,12 @@
 
     void inTheDark() {
         more_test::applyTheme(true);
-        SignedIn s;
+        AboutClient s;
         s.installVersion(QStringLiteral("1.0.6+17"));
-        QVERIFY(s.start());
-        s.container().notifier(app_update::latestAppProvider).set(newerBuild(QStringLiteral("Faster sync")));
-        auto* page = s.show(new AboutScreen(s.container()));
+        QVERIFY(s.open(newerBuild(QStringLiteral("Faster sync"))));
         s.settle();
         QVERIFY(ui::currentTheme().isDark());
-        QCOMPARE(labelText(page, "updateTitle"), QStringLiteral("Update available: 1.1.0 (31)"));
+        QCOMPARE(labelText(s.page, "updateTitle"), QStringLiteral("Update available: 1.1.0 (31)"));
         s.snapshot(QStringLiteral("about_dark"), 1200);
         // Puts the light theme back so the tests that follow start from it.
         more_test::applyTheme(false);
